The test that reads the edit lists back with other tools only exports the full list of five edit points. People also export a selection, and a list that numbers its edits wrongly or ends an edit at the wrong place would pass today.

Check lists made from two of the five edit points as well. Numbering should start at 1, and an edit should end where the next edit point of the whole list begins, exported or not. In every text list format, unsorted, repeated or out-of-range rows should make no difference to the result.

The test builds rows with allRows, asserts that there are five, and the checks that follow are about those five edit points: five frame numbers in the marker XML, five locator records, five log exchange lines. With all rows chosen, the position of a row in the list and its position in the export are the same number. The next edit point and the next exported edit point are also the same object.

That coincidence is the weakness. The declared contract of the list functions says that rows are visited in ascending order, that repeats and rows out of range are ignored, that exported points are numbered from 1, and that an edit ends where the next one of the whole list begins, whichever are exported. A full, sorted selection cannot tell a correct implementation of those rules from several wrong ones.

Rows 1 and 3 separate the cases. Their edit points start at frames 45 and 100, and the edit points behind them, at 75 and 140, are not exported. In the log exchange list the first exported edit must therefore run from 01:00:01:15 to 01:00:02:15. A writer that closed an edit at the next exported point would give 01:00:03:10 as its end, yet it would still satisfy the present check on data[0], because with five rows that edit ends at 01:00:01:15 either way. The second edit runs from 01:00:03:10 to 01:00:04:20, so it also shows that the last exported edit does not stretch to the end of the movie.

Numbering works the same way. Today records[1] is expected to be "Edit Point 2", which holds whether the number comes from the row or from a running count. With rows 1 and 3, a number taken from the row gives 2 and 4, while the contract asks for 1 and 2. I check this on the locator records and on the log exchange names, since both already have a full-list expectation whose form I can follow. The marker XML carries positions, so there I expect the frames "45 100" instead of "0 45 75 100 140", for both values of premiere. Those positions stay frames of the movie and do not restart for the selection.

For untidy input I compare texts instead of parsing each format again. The row list {3, 5, 1, -1, 3} is out of order, repeats row 3, and holds the index just past the five rows as well as a negative one. It must give exactly the text that {1, 3} gives. The lists are declared to be pure functions of the source and the rows, so an exact comparison is fair. Going through textForFormat from FCPXMLMarkers up to kExportFormatCount covers the nine text formats in one loop and leaves out the two movie formats, for which that function returns a null string.

An equality check alone could pass on two empty strings, or on a writer that ignored its rows and always wrote everything. So the loop also requires the text of the two rows to be non-empty and to differ from the text of all five. Each check prints the format index, because otherwise a failure inside the loop would not say which list is wrong.

I considered a separate test for selections, but it would have to open and scan the specially named movie again only to reach the same source. Staying in the present test reuses the source, the folder and the tools. The marker XML check belongs inside the existing block, because that block probably depends on the XML tools being installed; the format loop and the other list checks do not need them. I set hour back to -1 before the second locator import, since the importer takes it by reference and carries it over.

I leave the record columns of the edit decision list for a selection to the text comparison. The declarations do not say how record times behave when rows are skipped, and I do not want to pin a guess. The existing expectations for five rows stay as they are, and the program itself needs no change.

@@ -180,6 +180,18 @@
     EXPECT_EQ(source.timing.startTimecode, "01:00:00;00");
     const QList<int> rows = allRows(*document.model);
     ASSERT_EQ(rows.size(), 5);
+
+    // Two of the five edit points. In every list format the order of the rows, a repeat and rows outside the
+    // list make no difference.
+    const QList<int> twoRows = {1, 3};
+    const QList<int> untidyRows = {3, 5, 1, -1, 3};
+    for (int index = int(pellorin::ExportFormat::FCPXMLMarkers); index < pellorin::kExportFormatCount; ++index) {
+        const auto format = pellorin::ExportFormat(index);
+        const QString text = editlists::textForFormat(format, source, twoRows);
+        EXPECT_FALSE(text.isEmpty()) << "format " << index;
+        EXPECT_NE(text, editlists::textForFormat(format, source, rows)) << "format " << index;
+        EXPECT_EQ(text, editlists::textForFormat(format, source, untidyRows)) << "format " << index;
+    }
 
     // EDL: CR LF, the columns, equal source and record lengths, each record in at the previous record out,
     // the first at 01:00:00, the total equal to the frames ffprobe counts.
@@ -227,6 +239,12 @@
             const QByteArray ins
                 = testsupport::run("xmlstarlet", {"sel", "-t", "-v", "//marker/in", "-n", path}).standardOutput;
             EXPECT_EQ(ins.simplified(), "0 45 75 100 140");
+            // Markers of two rows keep their frames in the movie.
+            const QString twoPath = folder + (premiere ? "/premiere-two.xml" : "/fcp-two.xml");
+            ASSERT_TRUE(testsupport::writeFile(twoPath, editlists::fcpXMLMarkers(source, twoRows, premiere).toUtf8()));
+            const QByteArray twoIns
+                = testsupport::run("xmlstarlet", {"sel", "-t", "-v", "//marker/in", "-n", twoPath}).standardOutput;
+            EXPECT_EQ(twoIns.simplified(), "45 100");
             const QByteArray url
                 = testsupport::run("xmlstarlet", {"sel", "-T", "-t", "-v", "//pathurl", path}).standardOutput;
             EXPECT_EQ(QUrl::fromEncoded(url.trimmed()).toLocalFile().toStdString(),
@@ -246,6 +264,13 @@
         editlists::avidLocatorList(source, rows).toUtf8(), TWChapterLists::ImportAvidLocators, hour);
     ASSERT_EQ(records.size(), 5);
     EXPECT_EQ(records[1].toMap().value("name").toString(), "Edit Point 2");
+    // Two rows are numbered from 1, not by their place in the whole list.
+    hour = -1;
+    const QVariantList twoRecords = TWChapterLists::chapterRecordsFromData(
+        editlists::avidLocatorList(source, twoRows).toUtf8(), TWChapterLists::ImportAvidLocators, hour);
+    ASSERT_EQ(twoRecords.size(), 2);
+    EXPECT_EQ(twoRecords[0].toMap().value("name").toString(), "Edit Point 1");
+    EXPECT_EQ(twoRecords[1].toMap().value("name").toString(), "Edit Point 2");
 
     // CSV through python's csv; the marker list and the ALE split into their fields.
     const QString csvPath = folder + "/list.csv";
@@ -264,6 +289,19 @@
     EXPECT_EQ(data[0], "A & B é Edit 1\tVA1A2\t01:00:00:00\t01:00:01:15");
     // The last edit ends one frame after the last frame (169: 01:00:05;19).
     EXPECT_TRUE(data[4].endsWith("\t01:00:04:20\t01:00:05;20")) << data[4].toStdString();
+
+    // Two rows: each edit ends where the next edit point of the whole list begins, though that one is not
+    // exported.
+    const QString twoCsvPath = folder + "/two.csv";
+    ASSERT_TRUE(testsupport::writeFile(twoCsvPath, editlists::csvOutput(source, twoRows).toUtf8()));
+    const testsupport::ProcessResult twoCsv
+        = python("import csv,sys; print(*[row[0] for row in csv.reader(open(sys.argv[1]))])", {twoCsvPath});
+    EXPECT_EQ(twoCsv.standardOutput.trimmed(), "Edit Point 01:00:01:15 01:00:03:10");
+    const QString twoAle = editlists::avidLogExchange(source, twoRows);
+    const QStringList twoData = twoAle.section("Data\n", 1).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(twoData.size(), 2);
+    EXPECT_EQ(twoData[0], "A & B é Edit 1\tVA1A2\t01:00:01:15\t01:00:02:15");
+    EXPECT_EQ(twoData[1], "A & B é Edit 2\tVA1A2\t01:00:03:10\t01:00:04:20");
 }
 
 TEST_F(PellorinExport, SegmentMoviesSelfContainedAndReferring)
